The SectionScenes tests leave several promises of that class unchecked. No case covers a scene file over the size limit, or the error that a failed scene's plan should carry. Nothing pins that a broken file is logged once and stays broken until its section is forgotten, or that a mended file is then read properly. Asking for a scene again while its old tree and plan are only partly freed is also uncovered. Please cover these cases, because a regression there would surface mid-race as missing or truncated sections. Existing checks must stay as strict as they are.

SectionScenes promises more than its tests hold it to. The first test asks for a broken file and a missing file, and for both it expects a null tree and a non-empty `error(i)`. The class documents a third way to fail, a file that is too big, and it also promises that the plan of a failed scene carries an error of its own. The loop over `{1u, 3u}` checks neither of these, so either promise could break while that loop still passes.

The oversized case fits the existing loop, because the expected outcome is the same as for the other two failures. The limit that applies to a scene file is `RubeLimits::kMaxSceneBytes`, so I build the file from that constant instead of writing a number into the test. The content is `{"body": []}` followed by `kMaxSceneBytes` spaces. The padding matters, because trailing spaces are harmless to a JSON parser. If the size check disappeared, the file would probably parse into an ordinary object and `isNull()` would fail. A file of random bytes would be rejected either way and would prove nothing about size.

With values, the present list has four entries, and the loop visits index 1 (`bad.json`) and index 3 (`missing.json`). With the oversized file appended, the list has five entries and the loop also visits index 4. Appending it keeps indices 0 to 3 where they are, so the lines that compare section 2 with section 0 keep their meaning. The size assertion moves from 4 to 5 for the same reason, and it remains an exact check. I also check `file(3)`, which ties an index to the name it was given.

For the plan, I add one expectation inside the same loop: `scenes.plan(i).error()` is not empty. It belongs there because the world layer builds a section from its plan, so a plan that looks valid but has no bodies would hide the failure. I check only that a reason exists and not its text, as the loop already does for `error(i)`. The wording can then change without breaking the test.

The second gap is how a failure behaves over time. A broken file should be logged once and should not be parsed again at each request, since requests can come during a race. A new test notes `logs.size()` before the object is built, asks for the scene, and expects more lines than before. It then writes a valid scene of two bodies over the broken one and asks again. The answer must still be null and the log count must not move. I compare counts because I do not want to depend on the message or on how many lines one failure produces.

The same test then calls `forget(0)` and asks once more. Now the file must be read again, so the tree has two bodies, `error(0)` is empty, and the plan has two bodies. This last part catches a stale reason that survives the forgetting, which a test of the tree alone would miss. I use a broken file here and not a missing one, because a missing file that appears later would also exercise path lookup in `FileUtils`, and that is not what this test is about.

The third gap is the overlap between freeing and reading. `releaseForgotten` works through a forgotten scene over several calls, so a section can be asked for while its old tree and plan are half gone. The risk is that the new request gets the shrinking tree back, or that the remaining calls eat into the new one. The new test makes a plan of 40 bodies, which also reads the tree of 40, then forgets the section and calls `releaseForgotten(16)` once. That call must return true, since far more than 16 entries are waiting.

At that point about 64 of the 80 old entries are left. The test takes the new tree and the new plan, expects 40 bodies in each, drains the rest, and expects 40 in each again. Holding references across the drain is deliberate, because it checks the very objects a caller would be using. During the drain I count the calls that return true. If only the tree counted against the budget, its remaining 24 bodies would give one such call, whereas tree and plan together should give about three. The budget is documented as approximate, so I require more than one and do not pin an exact number.

These tests need scenes with a chosen number of bodies, and the existing big-file test already assembles such a list by hand. I move that into a fixture helper, `sceneOfBodies`, with an optional tail for members after the body list. The big-file test passes its three images and its tag through that tail. Its bodies gain `"type": 0`, which makes each one a plain static body that a plan should accept, and the list still has 40 bodies and 3 images, so the freeing arithmetic is untouched.

I considered lowering the size limit through `FileUtils::setMaxFileBytes` to avoid writing a file of several megabytes. That would exercise a different cap, and it would change a shared singleton that the fixture may not restore. One file slightly over the real limit is simple and tests the limit that matters. What still has to be confirmed by running the suite is that the scene reader applies `kMaxSceneBytes`, which its documentation strongly suggests.

@@ -4,18 +4,33 @@
 
 #include "engine/files/FileUtils.h"
 #include "game/world/SectionScenes.h"
+#include "rube/RubeLimits.h"
 #include "WorldFixture.h"
 
 namespace {
 
-class SectionScenesTest : public WorldFixture {};
+class SectionScenesTest : public WorldFixture {
+protected:
+    // A scene file of `count` small bodies, with `rest` after their list.
+    static std::string sceneOfBodies(int count, const std::string& rest = "") {
+        std::string bodies;
+        for (int i = 0; i < count; ++i) {
+            bodies += std::string(i ? "," : "") + R"({"name": "b", "type": 0})";
+        }
+        return "{\"body\": [" + bodies + "]" + rest + "}";
+    }
+};
 
 TEST_F(SectionScenesTest, EachFileIsReadOnceForAllItsSectionsUntilTheyAreBuilt) {
     writeAsset("templates/a.json", R"({"body": [], "tag": "first"})");
     writeAsset("templates/bad.json", R"({"body": [)");
+    // Good JSON, but for its size.
+    writeAsset("templates/huge.json",
+               R"({"body": []})" + std::string(RubeLimits::kMaxSceneBytes, ' '));
     SectionScenes scenes({"templates/a.json", "templates/bad.json", "templates/a.json",
-                          "templates/missing.json"});
-    ASSERT_EQ(scenes.size(), 4u);
+                          "templates/missing.json", "templates/huge.json"});
+    ASSERT_EQ(scenes.size(), 5u);
+    EXPECT_EQ(scenes.file(3), "templates/missing.json");
     EXPECT_EQ(scenes.scene(0)["tag"].asString(), "first");
 
     // Section 2 shares section 0's tree: rewriting the file changes nothing.
@@ -24,10 +39,12 @@
     EXPECT_EQ(&scenes.scene(2), &scenes.scene(0));
     EXPECT_EQ(scenes.scene(2)["tag"].asString(), "first");
 
-    // Broken and missing files give a null tree and a reason.
-    for (std::size_t i : {1u, 3u}) {
+    // Broken, missing and oversized files give a null tree and a reason, and
+    // a plan with an error.
+    for (std::size_t i : {1u, 3u, 4u}) {
         EXPECT_TRUE(scenes.scene(i).isNull()) << i;
         EXPECT_FALSE(scenes.error(i).empty()) << i;
+        EXPECT_FALSE(scenes.plan(i).error().empty()) << i;
     }
 
     // Once forgotten by both, the next ask reads the file again.
@@ -41,9 +58,7 @@
 // A built scene's tree goes a few list entries at a time, never in one
 // frame; one that another section still reads is only let go of.
 TEST_F(SectionScenesTest, ForgottenTreesAreFreedAFewEntriesAtATime) {
-    std::string bodies;
-    for (int i = 0; i < 40; ++i) bodies += std::string(i ? "," : "") + "{\"name\": \"b\"}";
-    writeAsset("templates/big.json", "{\"body\": [" + bodies + "], \"image\": [{}, {}, {}], \"tag\": 1}");
+    writeAsset("templates/big.json", sceneOfBodies(40, R"(, "image": [{}, {}, {}], "tag": 1)"));
     SectionScenes scenes({"templates/big.json", "templates/big.json"});
     const Json::Value& tree = scenes.scene(0);
     ASSERT_EQ(tree["body"].size(), 40u);
@@ -61,6 +76,47 @@
     EXPECT_EQ(frames, 2);
     // Asked again, it is read afresh and whole.
     EXPECT_EQ(scenes.scene(1)["body"].size(), 40u);
+}
+
+// A section asked for again while its old tree and plan are still going gets
+// new ones, whole; the rest of the old ones goes without touching them.
+TEST_F(SectionScenesTest, ASceneAskedForAgainMidReleaseIsReadWhole) {
+    writeAsset("templates/big.json", sceneOfBodies(40));
+    SectionScenes scenes({"templates/big.json"});
+    ASSERT_EQ(scenes.plan(0).bodies().size(), 40u);
+    scenes.forget(0);
+    ASSERT_TRUE(scenes.releaseForgotten(16));
+
+    const Json::Value& tree = scenes.scene(0);
+    const RubeScenePlan& plan = scenes.plan(0);
+    EXPECT_EQ(tree["body"].size(), 40u);
+    EXPECT_EQ(plan.bodies().size(), 40u);
+    int frames = 0;
+    while (scenes.releaseForgotten(16)) ++frames;
+    // The plan's bodies count too: the tree's last 24 alone would give one.
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(tree["body"].size(), 40u);
+    EXPECT_EQ(plan.bodies().size(), 40u);
+}
+
+// A broken file is logged once and not tried again, even when mended, until
+// its section is forgotten.
+TEST_F(SectionScenesTest, ABrokenFileIsLoggedOnceAndReadAgainOnceForgotten) {
+    writeAsset("templates/bad.json", R"({"body": [)");
+    const std::size_t before = logs.size();
+    SectionScenes scenes({"templates/bad.json"});
+    EXPECT_TRUE(scenes.scene(0).isNull());
+    const std::size_t after = logs.size();
+    EXPECT_GT(after, before);
+
+    writeAsset("templates/bad.json", sceneOfBodies(2));
+    EXPECT_TRUE(scenes.scene(0).isNull());
+    EXPECT_EQ(logs.size(), after);
+
+    scenes.forget(0);
+    EXPECT_EQ(scenes.scene(0)["body"].size(), 2u);
+    EXPECT_TRUE(scenes.error(0).empty());
+    EXPECT_EQ(scenes.plan(0).bodies().size(), 2u);
 }
 
 // A file's sections share one plan, made from the tree; the plan outlives
